When a check in the simulator program tests fails early, the test returns with the simulator still running, because killing it, collecting it and closing its output pipe all sit at the end of the test body. Waiting for the exit code also has no time limit, so a simulator that ignores SIGTERM, or accepts an argument it should refuse, hangs the whole run. A simulator started by these tests must not outlive its test, however the test ends, and a missing exit must show up as an ordinary failure within seconds. What a well-behaved simulator has to do stays the same.

The comment on Spawned gives the caller two duties: to close out and to collect the process through ExitCode. Each test meets them in its last lines, with a kill by SIGTERM except in the refusal test, a call to ExitCode and, where there is a pipe, a close. That works only if control reaches those lines. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one, coming after the start, skips the whole clean-up.

What stays behind is a live simulator with its pseudo-terminal and a pipe descriptor in the test process. Nobody holds the pid any more, so nobody can stop the program later. The test that fails is then not the only one affected, since later tests run beside a stray process. This hurts most when someone is already looking for the cause of a failure and finds simulators from earlier runs in the process list.

The second weakness is in ExitCode. It calls waitpid with 0 as its options, which blocks until the process ends, however long that takes. In the refusal test the program is expected to end by itself, and nothing sends it a signal. If the program one day accepts an argument it should refuse, it starts serving and never ends. The test then reports nothing at all, although this is exactly the regression it exists to catch.

Take the case that passes --traffic-rate with 0 and expects 64. With a program that refuses the value, ExitCode returns 64 today and will return 64 afterwards. With a program that wrongly accepts it, waitpid never returns today. Under the new code the loop gives up after 10 seconds, ExitCode returns -1, the comparison with 64 fails under its SCOPED_TRACE, the process is killed at the end of the iteration, and the next case runs.

The duty to clean up belongs in Spawned itself. I give it a destructor that kills a process still held, collects it and closes the pipe. This covers an early return, an exception and the normal end with the same code. The alternative is to repeat the clean-up before each fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget in the next test, and the second lets a test carry on with a port that did not open.

An owning type must not be copied, because two copies would both signal the same pid and close the same descriptor. I therefore delete the copy operations. Spawn hands its result back by value, so a move constructor is still needed, and it leaves -1 in both members of the object it moves from. The default constructor has to be declared as well, since declaring the others removes the implicit one. The members pid and out keep their names and their meaning for the tests that read them.

The destructor uses SIGKILL rather than SIGTERM. By the time it finds a process, the test has either failed already or seen the program ignore the polite request, so a signal that cannot be ignored is the right one, and the waitpid after it ends promptly. The price is that a killed simulator does not remove its symbolic link. A test that uses a link should therefore clear an old one before it starts, as the tests with --link probably do already.

Once ExitCode has collected a process, the kernel may give its number to another one. The destructor must not signal that number, so ExitCode has to tell the owner that the process is gone. For this reason it takes the Spawned object instead of a bare pid and sets pid to -1 after a successful wait. If the wait runs out, pid stays as it is, and the destructor finds the process and kills it.

ExitCode polls with WNOHANG and sleeps 10 milliseconds between attempts, against a steady_clock deadline. An alarm signal or a helper thread could bound the wait too, but the closed-output test already waits for its link in just this way, with 10 seconds and the same pause, so I follow that pattern and share the limit as one constant. A result of 0 or less from waitpid means that nothing was collected, and it gives -1. Death by a signal still gives -1 as before, so a program that SIGTERM merely kills still does not pass for one that shuts down with 0.

The closed-output test starts the program with its own posix_spawn call and keeps a bare pid, so it has to hold a Spawned as well. There is a trap here: posix_spawn leaves the pid unspecified on failure, and a destructor that trusted it could kill a process that has nothing to do with the test. I keep the error number, set pid back to -1 when it is not zero, and only then assert that it is zero. As a side benefit, the file actions are now destroyed before the assertion, whereas today a failed start skips that call.

The explicit close calls at the ends of the tests have to go, because the destructor now closes out. If one stayed, the descriptor would be closed twice, and the second close could hit a descriptor that something else has opened in between. In the closed-output test there is no pipe, so out stays -1 and the destructor leaves it alone.

The expectations themselves stay: 0 after SIGTERM, the specific code for each refusal, and /dev/null on both descriptors. The one new demand is that the program ends within 10 seconds, which should be ample for a process that only has to close a line and remove a link. A separate test for the failure path would need a program that misbehaves on purpose, so I do not add one. What is worth checking by hand is that a deliberately failing assertion after the start leaves no simulator behind.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ais/ais_decoder.h"
@@ -16,11 +18,28 @@
 
 namespace {
 
-// A started program. A pid of -1 means that it could not be started. The caller closes out and
-// collects the process through ExitCode.
+// How long the program may take to come up, and how long to end.
+constexpr std::chrono::seconds kProgramBudget{10};
+
+// A started program. A pid of -1 means that it could not be started, or that ExitCode has
+// collected it. The object owns the process and the pipe: a test that stops at a failed check
+// leaves neither behind.
 struct Spawned {
     pid_t pid = -1;
-    int out = -1;  // the program's standard output
+    int out = -1;  // the program's standard output, or -1 when the test does not read it
+
+    Spawned() = default;
+    Spawned(Spawned&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    ~Spawned() {
+        // Still held here means that the test failed, so there is no point in asking politely.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
 };
 
 // Starts the simulator with its standard output on a pipe. The arguments are taken by value
@@ -59,12 +78,20 @@
     return line;
 }
 
-// Blocks until the process ends. Death by a signal gives -1, so a program that SIGTERM simply
-// kills does not pass for one that shuts down with 0.
-int ExitCode(pid_t pid) {
+// Waits up to kProgramBudget for the process to end, and collects it. Death by a signal gives -1,
+// so a program that SIGTERM simply kills does not pass for one that shuts down with 0. A process
+// that is still running by then gives -1 as well, and is left for the destructor to kill.
+int ExitCode(Spawned& program) {
+    const auto end = std::chrono::steady_clock::now() + kProgramBudget;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(program.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended <= 0) return -1;
+    // Once collected, the number may go to another process, which the destructor must not signal.
+    program.pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SimProgram, PrintsThePortLinksItAnswersAndCleansUpOnSigterm) {
@@ -86,10 +113,9 @@
         EXPECT_TRUE(lines.back().starts_with("$AIVSD,"));
     }
     kill(sim.pid, SIGTERM);
-    EXPECT_EQ(ExitCode(sim.pid), 0);
+    EXPECT_EQ(ExitCode(sim), 0);
     // symlink_status looks at the link itself. Following it would report a dangling link as gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link goes with the unit";
-    close(sim.out);
 }
 
 TEST(SimProgram, OnTheAirWithoutAPositionFromTheCommandLine) {
@@ -116,8 +142,7 @@
         EXPECT_GT(own, 0u);
     }
     kill(sim.pid, SIGTERM);
-    EXPECT_EQ(ExitCode(sim.pid), 0);
-    close(sim.out);
+    EXPECT_EQ(ExitCode(sim), 0);
 }
 
 // Started with standard input and output closed, the program would hand their numbers to what it
@@ -135,10 +160,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    Spawned sim;
+    const int failure = posix_spawn(&sim.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The pid is unspecified on failure, and sim must not take it for a process of its own.
+    if (failure != 0) sim.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_EQ(failure, 0);
+    const auto end = std::chrono::steady_clock::now() + kProgramBudget;
     // With no output to read the path from, the appearance of the link is the sign that the unit
     // is up.
     while (!std::filesystem::exists(link) && std::chrono::steady_clock::now() < end) {
@@ -146,7 +174,7 @@
     }
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
         std::error_code error;
-        const std::string proc = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        const std::string proc = "/proc/" + std::to_string(sim.pid) + "/fd/" + std::to_string(fd);
         // Each entry in /proc/<pid>/fd is a link to what that descriptor has open. The error
         // overload returns an empty path instead of throwing, so a missing descriptor shows up as
         // a mismatch.
@@ -162,8 +190,8 @@
         // here.
         EXPECT_TRUE(lines.front().starts_with("$PAMC,R,")) << lines.front();
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCode(pid), 0);
+    kill(sim.pid, SIGTERM);
+    EXPECT_EQ(ExitCode(sim), 0);
 }
 
 TEST(SimProgram, RefusesWhatItDoesNotKnow) {
@@ -186,8 +214,7 @@
         SCOPED_TRACE(c.args.front());
         Spawned sim = Spawn(c.args);
         ASSERT_GT(sim.pid, 0);
-        EXPECT_EQ(ExitCode(sim.pid), c.code);
-        close(sim.out);
+        EXPECT_EQ(ExitCode(sim), c.code);
     }
 }
 
